The control interface tests check mostly sample values: one slice budget, two data and address registers, one status register load on the 68000, a masked read but no write, and a halt that is never followed by a run. A wrong index, flag shift or level would slip past them. Please widen them to cover all sixteen data and address registers, every CCR value and interrupt mask, every interrupt level and virtual line, the status bits and model register of each model, the master stack, budgets around instruction boundaries, masked writes of each size, and running while halted. Existing expectations must stay.

The control interface is mostly small mappings: a register number to a field, an interrupt level to a shifted word, a CCR bit to a flag word, a model number to a table row. Apart from the model table, the present checks take only a few points from each mapping. A sample shows that the mapping exists, but not that its neighbours are right, and the usual mistakes here are a shifted index or a wrong shift count at one position.

The register test shows this most clearly. It writes 0x33 through index 3 and 0xAA through index 10, then reads `d[3]` and `a[2]`. If index 4 also landed on `d[3]`, or index 15 missed `a[7]`, both checks would still pass. I want all sixteen indexes written first and compared afterwards, so that two indexes sharing a slot cannot hide behind the order of the calls.

I pick the loop values so that the present expectations survive unchanged. Data registers get 0x30 plus their index, and address registers get 0xA8 plus theirs. Index 3 therefore still writes 0x33, and index 10 still writes 0xAA into `a[2]`. Each index is also read back through `cpu68k_get_register`, because the getter and the setter could be wrong in different ways. Of these sixteen, the comment above the test names only indexes 3 and 10, so it has to change as well.

The status register test loads 0xFFFF, which sets all five condition flags together. With every flag set, a composer that swapped N and V would still return 0xA71F. Running through all 32 CCR values separates the flags. For CCR 0x08 the new lines expect bit 7 of `n` to be set, bit 7 of `v` to be clear, `not_z` to be nonzero, and the whole register to read 0x2708. Swapped flags would read 0x2702 there.

I compare only the significant bit of `x`, `n`, `v` and `c`, because that is the rule the flags follow: X and C live at bit 8, N and V at bit 7. For `not_z` only zero or nonzero matters. The CCR argument also carries the bits above the low five. The header says that `cpu68k_set_ccr` loads the low five bits and changes nothing else, so the upper half must stay 0x2700.

The interrupt mask deserves the same treatment, since 0xFFFF exercises only mask 7. A loop over the eight masks uses 0x2000 plus the shifted mask, which stays in supervisor state. No interrupt is requested in that test, so lowering the mask has nothing to let through.

The 0xFFFF load is also a model 1 case. The model table pins `sr_mask` for each model, but a right mask is useful only if loading SR applies it. I load 0xFFFF on each model and expect `cpu68k_get_sr` to return that model's `sr_mask`. I do this in its own test and not inside the table loop, because the loop clears the whole record for each row, including its hooks. Loading SR probably calls no hook, but the test need not depend on that.

Stack switching is tested only across the S bit. The models that keep M also have a master stack, so the M bit must exchange `a[7]` too. On the 68000 M is dropped, and moving from 0x2700 to 0x3700 must leave `a[7]` at 0x9000. On the 68020 the same load must park 0x9000 in `sp_bank[4]`, and a value of 0xA000 given to the master stack must come back after a visit to the interrupt stack. I do not name the master stack's slot in `sp_bank`, because the round trip proves the behaviour without fixing the layout.

For interrupt levels, the present lines confirm that repeating level 7 raises no second `nmi_pending`. The other half of an edge rule is that leaving 7 re-arms it. The new loop goes from 7 down to each of levels 0 to 6, checks the shifted `int_level` and the absence of a pending NMI, and then returns to 7 and expects exactly one new request. That also covers the shifted value for all the lower levels in one place.

Virtual lines need a priority check over the whole range. Raising lines 1 to 6 in turn must move `int_level` up each time, and releasing them from the top must move it down one step at a time. Releasing line 2 while line 6 is asserted must leave 0x0600 alone; an implementation that simply follows the latest change would fail there. Line 7 gets two rounds of assert, repeat and release, so the edge is checked through this path too.

The run loop has one sample: a budget of 10 returns 12. It does not land on an instruction boundary, so it cannot tell whether a slice stops with exactly zero cycles left. With four-cycle MOVEQs, a budget of 8 must return 8 with `pc` at 0x1004, while a budget of 9 must return 12 with `pc` at 0x1006. A loop that ran once more at zero would return 12 for both budgets and still pass the present check. Budgets 1 to 16 cover every remainder, and clearing the data registers each time shows which instructions actually ran.

The address mask test claims every access, yet it makes only a read through `a[0]`. I add a long, a word and a byte write through the same 0x01FF0000 pointer and read the memory back at 0x00FF0000. With `d[0]` at 0x11223344 over cleared memory, the longword there becomes 0x11223344, 0x33440000 and 0x44000000 respectively. Comparing memory contents avoids fixing whether a long write goes out as one access or two. A final pass over the log requires each recorded address to lie below 0x01000000. The header says addresses arrive already masked, so this holds whatever else the instructions touch.

The halt test reads `stopped` and never runs the processor, so it does not show that anything stops. I place the three NOPs and the idle loop at 0x1000, halt, and run two slices of 200 cycles. Each must return 200 with `pc` still at 0x1000 and `stopped` still 2. After the reset, a further slice must reach the idle loop at 0x1006. That needs real reset vectors, so the test now writes them before halting.

The model table gains two small checks. The header describes `cpu68k_model_numbers` as what register 31 reads back, ordered by the bit position of `cpu_type`, and that position is the model minus one, so I compare against that table and not against a guessed number. Writing register 31 must then select the same type, address mask and cycle row from a cleared record. I considered splitting these loops into one test per value, but streaming the index into each message already identifies the failing case, and the file stays readable.

@@ -74,6 +74,24 @@
     EXPECT_EQ(cpu68k_cycles_left, 0);
 }
 
+// A slice ends at the first instruction boundary with no cycles left, so the count returned is the
+// budget rounded up to whole MOVEQs of 4.
+TEST_F(Control, RunLoopRoundsBudgetUpToWholeInstructions) {
+    code(0x1000, {0x7001, 0x7202, 0x7403, 0x7604, 0x4E71});
+    for (int budget = 1; budget <= 16; ++budget) {
+        const unsigned ran = (budget + 3) / 4;
+        for (uint32_t& d : cpu68k.d) {
+            d = 0;
+        }
+        cpu68k.pc = 0x1000;
+        EXPECT_EQ(cpu68k_run(budget), (int)ran * 4) << budget;
+        EXPECT_EQ(cpu68k.pc, 0x1000 + 2 * ran) << budget;
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(cpu68k.d[i], i < ran ? i + 1 : 0u) << budget;
+        }
+    }
+}
+
 // The budget is checked only between instructions. After two MOVEQs 8 cycles are spent and 2
 // remain, so the third still runs and 12 are returned.
 TEST_F(Control, RunLoopChargesBaseCycles) {
@@ -113,6 +131,44 @@
     cpu68k.nmi_pending = 0;
     cpu68k_set_irq_level(7);  // no new edge
     EXPECT_EQ(cpu68k.nmi_pending, 0u);
+    // Dropping to any lower level raises nothing itself, but arms the edge again.
+    for (unsigned level = 0; level <= 6; ++level) {
+        cpu68k_set_irq_level(level);
+        EXPECT_EQ(cpu68k.int_level, level << 8) << level;
+        EXPECT_EQ(cpu68k.nmi_pending, 0u) << level;
+        cpu68k_set_irq_level(7);
+        EXPECT_EQ(cpu68k.nmi_pending, 1u) << level;
+        cpu68k.nmi_pending = 0;
+    }
+}
+
+// int_level follows the highest asserted line, not the line changed last. Line 7 raises
+// nmi_pending once each time it is asserted afresh.
+TEST_F(Control, HighestVirtualLineWins) {
+    for (unsigned line = 1; line <= 6; ++line) {
+        cpu68k_set_virtual_irq(line, 1);
+        EXPECT_EQ(cpu68k.int_level, line << 8) << line;
+        EXPECT_EQ(cpu68k_get_virtual_irq(line), 1) << line;
+    }
+    cpu68k_set_virtual_irq(2, 0);  // below the highest: the level stays
+    EXPECT_EQ(cpu68k.int_level, 0x0600u);
+    cpu68k_set_virtual_irq(2, 1);
+    EXPECT_EQ(cpu68k.int_level, 0x0600u);
+    for (unsigned line = 6; line >= 1; --line) {
+        cpu68k_set_virtual_irq(line, 0);
+        EXPECT_EQ(cpu68k.int_level, (line - 1) << 8) << line;
+        EXPECT_EQ(cpu68k_get_virtual_irq(line), 0) << line;
+    }
+    EXPECT_EQ(cpu68k.nmi_pending, 0u);
+    for (int round = 0; round < 2; ++round) {
+        cpu68k_set_virtual_irq(7, 1);
+        EXPECT_EQ(cpu68k.nmi_pending, 1u) << round;
+        cpu68k.nmi_pending = 0;
+        cpu68k_set_virtual_irq(7, 1);  // already asserted
+        EXPECT_EQ(cpu68k.nmi_pending, 0u) << round;
+        cpu68k_set_virtual_irq(7, 0);
+        EXPECT_EQ(cpu68k.int_level, 0u) << round;
+    }
 }
 
 TEST_F(Control, VirtualInterruptLines) {
@@ -133,8 +189,8 @@
 }
 
 // Index 17 composes SR from 0x2700 and CCR 0x1F. Writing SR through set_register clears s without
-// swapping stacks, unlike cpu68k_set_sr. Index 3 writes d[3], 10 writes a[2], 22 keeps 3 bits of
-// sfc and 30 keeps 16 bits of ir. A state pointer reads that copy instead of cpu68k.
+// swapping stacks, unlike cpu68k_set_sr. Indexes 0 to 7 are d and 8 to 15 are a, 22 keeps 3 bits
+// of sfc and 30 keeps 16 bits of ir. A state pointer reads that copy instead of cpu68k.
 TEST_F(Control, Registers) {
     cpu68k_set_sr(0x2700);
     cpu68k_set_ccr(0x1F);
@@ -148,10 +204,17 @@
     EXPECT_EQ(cpu68k_get_register(nullptr, 31), 1u);
     EXPECT_EQ(cpu68k_get_register(nullptr, 32), 0u);
     cpu68k_set_register(40, 5);
-    cpu68k_set_register(3, 0x33);
-    cpu68k_set_register(10, 0xAA);
-    EXPECT_EQ(cpu68k.d[3], 0x33u);
-    EXPECT_EQ(cpu68k.a[2], 0xAAu);
+    // All sixteen are written before any is compared, so two indexes sharing a slot show up.
+    for (unsigned i = 0; i < 8; ++i) {
+        cpu68k_set_register(i, 0x30 + i);
+        cpu68k_set_register(8 + i, 0xA8 + i);
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(cpu68k.d[i], 0x30 + i) << i;
+        EXPECT_EQ(cpu68k.a[i], 0xA8 + i) << i;
+        EXPECT_EQ(cpu68k_get_register(nullptr, i), 0x30 + i) << i;
+        EXPECT_EQ(cpu68k_get_register(nullptr, 8 + i), 0xA8 + i) << i;
+    }
     cpu68k_set_register(22, 0xFF);
     EXPECT_EQ(cpu68k.sfc, 7u);
     cpu68k_set_register(30, 0x12345);
@@ -161,6 +224,41 @@
     cpu68k_state other = cpu68k;
     other.d[0] = 99;
     EXPECT_EQ(cpu68k_get_register(&other, 0), 99u);
+}
+
+// Each CCR value sets just its own flag words and reads back unchanged. The bits above the low
+// five are ignored, so the upper half of SR stays 0x27.
+TEST_F(Control, EveryCcrValueRoundTrips) {
+    cpu68k_set_sr(0x2700);
+    for (unsigned ccr = 0; ccr < 0x20; ++ccr) {
+        cpu68k_set_ccr(0xFFE0 | ccr);
+        EXPECT_EQ(cpu68k.x & 0x100, (ccr & 0x10) << 4) << ccr;
+        EXPECT_EQ(cpu68k.n & 0x80, (ccr & 0x08) << 4) << ccr;
+        EXPECT_EQ(cpu68k.not_z == 0, (ccr & 0x04) != 0) << ccr;
+        EXPECT_EQ(cpu68k.v & 0x80, (ccr & 0x02) << 6) << ccr;
+        EXPECT_EQ(cpu68k.c & 0x100, (ccr & 0x01) << 8) << ccr;
+        EXPECT_EQ(cpu68k_get_sr(), 0x2700 | ccr) << ccr;
+    }
+}
+
+// The mask stays in bits 8 to 10, in int_mask as in SR.
+TEST_F(Control, EveryInterruptMaskRoundTrips) {
+    for (unsigned mask = 0; mask <= 7; ++mask) {
+        cpu68k_set_sr(0x2000 | mask << 8);
+        EXPECT_EQ(cpu68k.int_mask, mask << 8) << mask;
+        EXPECT_EQ(cpu68k_get_sr(), 0x2000 | mask << 8) << mask;
+    }
+}
+
+// Loading all ones leaves exactly the bits the model implements; ModelSelection pins the masks.
+TEST_F(Control, EachModelKeepsOnlyItsStatusBits) {
+    for (unsigned model = CPU68K_68000; model <= CPU68K_SCC68070; ++model) {
+        cpu68k_set_model(model);
+        cpu68k_set_sr(0xFFFF);
+        EXPECT_EQ(cpu68k_get_sr(), cpu68k.sr_mask) << model;
+        cpu68k_set_sr(0x2700);
+        EXPECT_EQ(cpu68k_get_sr(), 0x2700u) << model;
+    }
 }
 
 // On model 1, 0xFFFF keeps T1 but drops T0 and M, reading back as 0xA71F. Each flag lives in its
@@ -184,6 +282,25 @@
     // clear.
     cpu68k.not_z = 0x80000000;
     EXPECT_EQ(cpu68k_get_sr() & 0x05, 0u);
+}
+
+// The 68000 drops M, so a[7] stays the ISP. The 68020 keeps it: setting M parks the ISP in
+// sp_bank[4], and each of the two supervisor stacks comes back when its state does.
+TEST_F(Control, MasterStackIsSeparateWhereModelHasIt) {
+    cpu68k_set_sr(0x2700);
+    cpu68k.a[7] = 0x9000;
+    cpu68k_set_sr(0x3700);
+    EXPECT_EQ(cpu68k_get_sr(), 0x2700u);
+    EXPECT_EQ(cpu68k.a[7], 0x9000u);
+    cpu68k_set_model(CPU68K_68020);
+    cpu68k_set_sr(0x3700);
+    EXPECT_EQ(cpu68k_get_sr(), 0x3700u);
+    EXPECT_EQ(cpu68k.sp_bank[4], 0x9000u);
+    cpu68k.a[7] = 0xA000;
+    cpu68k_set_sr(0x2700);
+    EXPECT_EQ(cpu68k.a[7], 0x9000u);
+    cpu68k_set_sr(0x3700);
+    EXPECT_EQ(cpu68k.a[7], 0xA000u);
 }
 
 // Crossing into supervisor state parks a[7] in sp_bank[0] and loads the ISP from sp_bank[4].
@@ -240,6 +357,13 @@
         EXPECT_EQ(cpu68k.exception_cycle_row, cpu68k_exception_cycles[r.row]) << r.model;
         EXPECT_EQ(cpu68k.cyc_reset_instr, r.reset) << r.model;
         EXPECT_EQ((int)cpu68k.has_pmmu, r.has_pmmu) << r.model;
+        EXPECT_EQ(cpu68k_get_register(nullptr, 31), cpu68k_model_numbers[r.model - 1]) << r.model;
+        // Writing register 31 selects the model just as cpu68k_set_model does.
+        cpu68k = cpu68k_state{};
+        cpu68k_set_register(31, r.model);
+        EXPECT_EQ(cpu68k.cpu_type, r.type) << r.model;
+        EXPECT_EQ(cpu68k.address_mask, r.mask) << r.model;
+        EXPECT_EQ(cpu68k.cycle_row, cpu68k_op_cycles[r.row]) << r.model;
     }
 }
 
@@ -253,6 +377,26 @@
     EXPECT_EQ(cpu68k.a[0], 0x01FF0000u);
     ASSERT_FALSE(testmem::log.empty());
     EXPECT_EQ(testmem::log.back().addr, 0x00FF0000u);
+
+    // Writes of each size through the same pointer land there too.
+    struct Write {
+        uint32_t opcode, expected;
+    };
+    const Write writes[] = {
+        {0x2080, 0x11223344},  // MOVE.L D0,(A0)
+        {0x3080, 0x33440000},  // MOVE.W D0,(A0)
+        {0x1080, 0x44000000},  // MOVE.B D0,(A0)
+    };
+    cpu68k.d[0] = 0x11223344;
+    for (const Write& w : writes) {
+        put32(0x00FF0000, 0);
+        code(0x1000, {w.opcode});
+        step(0x1000);
+        EXPECT_EQ(testmem::get32(0x00FF0000), w.expected) << w.opcode;
+    }
+    for (const testmem::Access& access : testmem::log) {
+        EXPECT_LT(access.addr, 0x01000000u);
+    }
 }
 
 // With a buffer or null, save_state returns sizeof(cpu68k_state); loading from null leaves the
@@ -271,10 +415,23 @@
 
 // Halt is stopped 2, apart from STOP's 1, and reset clears it.
 TEST_F(Control, HaltStopsUntilReset) {
+    put32(0, 0x00009000);
+    put32(4, 0x00001000);
+    code(0x1000, {0x4E71, 0x4E71, 0x4E71, 0x60FE});
+    cpu68k.pc = 0x1000;
     cpu68k_halt();
     EXPECT_EQ(cpu68k.stopped, 2u);
+    // Each slice is spent whole without an instruction running, and the halt outlasts it.
+    for (int slice = 0; slice < 2; ++slice) {
+        EXPECT_EQ(cpu68k_run(200), 200) << slice;
+        EXPECT_EQ(cpu68k.pc, 0x1000u) << slice;
+        EXPECT_EQ(cpu68k.stopped, 2u) << slice;
+    }
     cpu68k_reset();
     EXPECT_EQ(cpu68k.stopped, 0u);
+    // Running again, it passes the three NOPs and reaches the idle loop.
+    cpu68k_run(100);
+    EXPECT_EQ(cpu68k.pc, 0x1006u);
 }
 
 }  // namespace
